The fake notification daemon declares the NotificationClosed signal but never sends it, so end-to-end tests cannot exercise what the app does when a notification goes away. A test should be able to ask for this through the summary, as it does with "[click]". A summary ending in "[dismiss]" should close the notification as if a person waved it away, and one ending in "[expire]" as if it timed out. When the app calls CloseNotification on an open notification, that should be reported as closed too. Each notification closes at most once. Clicks and the printed lines stay as they are.

The interface description ends with a NotificationClosed signal that carries two unsigned integers, the notification id and the reason. Nothing in the handler emits it. The one signal the daemon sends after a Notify call is ActionInvoked, and only when the summary ends in "[click]". An app that keeps state per notification and drops it on close therefore has a code path that these tests cannot reach.

CloseNotification has the same hole. It has no branch of its own, so it falls into the final else, which returns an empty reply and does nothing more. From the app's side the call succeeds, but the confirmation that a desktop service normally sends afterwards never arrives. Any cleanup that hangs on the signal stays untested even when the app itself asks for the close.

The existing convention gives me the interface for tests. The summary already acts as the script: an ending in square brackets tells the daemon what the imaginary person does. Two more endings, "[dismiss]" and "[expire]", fit that without a command-line option or a control channel. They also let one daemon process serve tests that want different outcomes, because the choice travels with each notification.

The notification specification numbers the reasons: 1 for expired, 2 for dismissed by the user, 3 for closed by a CloseNotification call. I give them names in a small enum with guint32 as its underlying type, and cast to guint32 where the variant is built. g_variant_new is variadic, so the argument type has to match the "(uu)" format, and an explicit cast makes that plain.

The timer code is currently written for a click alone: a local Click struct holds the bus, path, interface and id, and the lambda emits ActionInvoked directly. Copying that block twice would triplicate the struct and the delay. Instead I move the struct to namespace scope as Reaction and add a function pointer saying what to do when the timer fires. A table, kReactions, pairs each ending with its function, and Notify walks the table. A string can finish with only one of the three endings, so at most one timer starts per notification.

The 200 millisecond delay matters for closing as much as for clicking. If NotificationClosed went out before the app had processed the Notify reply, the app would receive an id it does not know yet and would probably ignore it. All three reactions therefore share the same timeout, and the comment there widens from clicking to acting or running out of time.

The subtle part is a notification that could close twice. Suppose the app sends a summary ending in "[dismiss]" and calls CloseNotification 50 milliseconds later. Without any state the daemon would report reason 3 and then, when the timer fires, reason 2 for the same id. A real service does not do that, and a test could fail or pass because of it. I keep a set of ids that are still showing, filled when Notify assigns the id. close_notification erases the id first and returns silently if it was not there.

The same check covers a CloseNotification call for an id that was never handed out, or a second call for the same id: no signal goes out. The method reply stays an empty success in those cases, as it is today. I could return an error for an unknown id, but that would alter what the app gets from a call that works now, and nothing here needs it.

In the CloseNotification branch I read the id from the parameters, send the reply, and then emit the signal. This matches Notify, which also replies before anything else reaches the app. The branch can stay the plain else, because the other three methods in the interface are matched by name and GDBus should reject methods outside the registered interface before the handler runs. A comment there says which method it serves.

Clicks must not shift. The click function emits the same ActionInvoked signal with the same "default" action key, path and interface, after the same delay. It does not consult the set of showing ids, because a click currently arrives whether or not the notification has been closed, and I do not want to change that along the way. I also print nothing new to stdout, since tests that read the output line by line could trip over an extra line. The signals are what the app needs, and a test can judge by how the app reacts.

Take the first notification of a run, with summary "Build done[dismiss]" and body "ok". Today the daemon prints "notify 1 Build done[dismiss]|ok", replies with id 1, and sends no signal. With the change the printed line and the reply are the same, and about 200 milliseconds later NotificationClosed goes out with (1, 2). With "Build done[expire]" it carries (1, 1). If the app calls CloseNotification with 1 before the timer fires, it gets (1, 3) right after the reply, and the timer then finds nothing to close.

A test should pin down the reason for each of the two endings, reason 3 after CloseNotification, and a single signal when a close by the app overtakes a pending dismissal. It should also check that a "[click]" summary still yields ActionInvoked with "default" and no NotificationClosed. The comment at the top of the file is where test authors learn the endings, so it has to describe the new ones and the at-most-once rule.

@@ -2,10 +2,13 @@
 // on the session bus, prints one line per notification ("notify <id> <summary>|<body>"), then one for
 // its icon when it has one ("icon <id> image-data <width>x<height>" for pixels it can show, "icon <id>
 // <name or path>" otherwise, "icon <id> unusable image-data" for pixels that do not add up) and, for
-// a summary that ends in "[click]", answers with a click on it.
+// a summary that ends in "[click]", answers with a click on it. A summary that ends in "[dismiss]" or
+// "[expire]" is answered with the notification closing, as if a person waved it away or its time ran
+// out; one that the app closes itself is reported closed too. A notification closes at most once.
 #include <gio/gio.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -24,6 +27,42 @@
 
 guint32 next_id = 1;
 
+// The ids that Notify gave out and whose notifications have not closed yet.
+std::set<guint32> showing;
+
+// Why a notification closed, in the numbers that NotificationClosed carries.
+enum CloseReason : guint32 { kExpired = 1, kDismissed = 2, kClosedByApp = 3 };
+
+void close_notification(GDBusConnection* bus, const std::string& path, const std::string& iface, guint32 id,
+                        CloseReason reason) {
+  if (showing.erase(id) == 0) return;  // closed already, or never shown
+  g_dbus_connection_emit_signal(bus, nullptr, path.c_str(), iface.c_str(), "NotificationClosed",
+                                g_variant_new("(uu)", id, guint32(reason)), nullptr);
+}
+
+// What happens to a notification a moment after it shows, without the app asking for it.
+struct Reaction {
+  GDBusConnection* bus;
+  std::string path, iface;
+  guint32 id;
+  void (*react)(const Reaction&);
+};
+
+void click(const Reaction& r) {
+  g_dbus_connection_emit_signal(r.bus, nullptr, r.path.c_str(), r.iface.c_str(), "ActionInvoked",
+                                g_variant_new("(us)", r.id, "default"), nullptr);
+}
+
+void dismiss(const Reaction& r) { close_notification(r.bus, r.path, r.iface, r.id, kDismissed); }
+
+void expire(const Reaction& r) { close_notification(r.bus, r.path, r.iface, r.id, kExpired); }
+
+// The summary endings that ask for a reaction.
+const struct {
+  const char* ending;
+  void (*react)(const Reaction&);
+} kReactions[] = {{"[click]", click}, {"[dismiss]", dismiss}, {"[expire]", expire}};
+
 void on_call(GDBusConnection* bus, const gchar*, const gchar* path, const gchar* iface, const gchar* method,
              GVariant* params, GDBusMethodInvocation* call, gpointer) {
   if (g_strcmp0(method, "Notify") == 0) {
@@ -32,6 +71,7 @@
     GVariant* hints = nullptr;
     g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr, &hints, nullptr);
     guint32 id = next_id++;
+    showing.insert(id);
     std::printf("notify %u %s|%s\n", id, summary, body);
     if (GVariant* image = g_variant_lookup_value(hints, "image-data", G_VARIANT_TYPE("(iiibiiay)"))) {
       gint32 width, height, stride, bits, channels;
@@ -52,23 +92,18 @@
     g_variant_unref(hints);
     std::fflush(stdout);
     g_dbus_method_invocation_return_value(call, g_variant_new("(u)", id));
-    if (std::string(summary).ends_with("[click]")) {
-      // A person clicks a moment after the notification shows, not before its id reached the app.
-      struct Click {
-        GDBusConnection* bus;
-        std::string path, iface;
-        guint32 id;
-      };
+    for (const auto& [ending, react] : kReactions) {
+      if (!std::string(summary).ends_with(ending)) continue;
+      // A person acts, or time runs out, a moment after the notification shows, not before its id reached the app.
       g_timeout_add(
           200,
           [](gpointer p) {
-            auto* c = static_cast<Click*>(p);
-            g_dbus_connection_emit_signal(c->bus, nullptr, c->path.c_str(), c->iface.c_str(), "ActionInvoked",
-                                          g_variant_new("(us)", c->id, "default"), nullptr);
-            delete c;
+            auto* r = static_cast<Reaction*>(p);
+            r->react(*r);
+            delete r;
             return G_SOURCE_REMOVE;
           },
-          new Click{bus, path, iface, id});
+          new Reaction{bus, path, iface, id, react});
     }
   } else if (g_strcmp0(method, "GetCapabilities") == 0) {
     const gchar* caps[] = {"actions", "body", nullptr};
@@ -76,7 +111,11 @@
   } else if (g_strcmp0(method, "GetServerInformation") == 0) {
     g_dbus_method_invocation_return_value(call, g_variant_new("(ssss)", "fake", "korth-tests", "1", "1.2"));
   } else {
+    // CloseNotification, the one method left in the interface.
+    guint32 id;
+    g_variant_get(params, "(u)", &id);
     g_dbus_method_invocation_return_value(call, nullptr);
+    close_notification(bus, path, iface, id, kClosedByApp);
   }
 }
 
